`inverse` loses matrices that can be inverted. It does all its arithmetic in float, so the determinant can underflow or round to zero, and the input then comes back unchanged as if it were singular. With large elements the determinant overflows, and the result is filled with zeros and NaN. Matrices like these should get their real inverse wherever float can hold it, because callers have no way to notice the failure. A determinant that is computed as exactly zero must still return the input unchanged. Ordinary results may differ in their last bits.

`inverse` builds the adjugate as sixteen sums of six triple products, takes the determinant from the first four elements and the matching cofactors, and multiplies by the reciprocal. Every intermediate value is a float. A determinant is a sum of products of four elements, so its magnitude goes with the fourth power of the elements, and it leaves float's range long before the elements or the inverse do. The test `det == 0.0f` then judges the rounded number and not the matrix.

A diagonal of 1e-16, 1e-16, 1e-16, 1 shows the underflow. `adj[0]` is about 1e-32, which float still holds, but `det` should be about 1e-48, which is below the smallest float, so it becomes 0. The function returns `m` itself, and element 0 is 1e-16 where it should be 1e16. At the other end, a diagonal of 1e13, 1e13, 1e13, 1 gives a `det` of infinity and an `invDet` of 0. Element 0 then ends as 0, and element 15 as infinity times 0, which is NaN.

Range is not the only cause, because cancellation does the same with moderate numbers. Take the identity with elements 0 and 5 set to 4097, element 1 to 4096 and element 4 to 4098. The determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. Float cannot hold 16785409 and rounds it to 16785408, so `det` comes out as 0 in plain float arithmetic and the matrix is returned as singular. In double both products are exact, `det` is 1, and the inverse has 4097 in elements 0 and 5, -4096 in element 1 and -4098 in element 4.

I therefore widen the sixteen elements first and do all the arithmetic in double. The fourth power of the smallest positive float is around 1e-180 and that of the largest is around 1e154, so no finite float input can push the determinant out of double's range. Widening only `det` is not enough, because the cofactors would already be rounded, and `adj[15]` in the 1e13 case would already be infinite. An epsilon in the singularity test would go the wrong way, since it would reject more matrices that have an inverse.

While every cofactor line has to change anyway, I also change how the cofactors are formed. The present sums multiply the same pairs of elements again and again. Twelve 2x2 minors, six from columns 0 and 1 and six from columns 2 and 3, cover all of those pairs, and each cofactor becomes three products. That takes 72 multiplications for the adjugate where the present form takes 192, which should offset some of the cost of double. It also helps accuracy: a product of two floats is exact in double, so each minor is rounded only once, at its subtraction.

The flat element order and the signs must stay exactly as they are. The expansion of `det` along the first four elements can stay too, and so can its worked example with 4 / 8 = 0.5. The exact zero test remains, so an all-zero matrix still comes back as the input. A NaN element still reaches the determinant and from there every element of the result, which matters because a test checks that element 0 of such an inverse is NaN.

Narrowing to float happens once, when the result is stored. If an element of the true inverse is too large for float, it becomes infinite, and I say so in a comment because no intermediate precision can avoid that. Ordinary results can move in their last bits, and the sign of a zero element may differ. `equals` on matrices compares bytes, so any code that compares an inverse with stored values that way still has to be checked.

Tests should pin the two diagonal cases with a relative tolerance and the 4097 case with its exact integers. One dense matrix with sixteen distinct elements, multiplied by its inverse and compared with the identity, would catch a wrong index or sign in any of the rewritten cofactors. The cases for zeros and NaN should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Inverts 4x4 matrices and builds perspective projections, both returned by value in one flat
  * sixteen-element order. The functions share no state: the flag below steers perspective alone, at
- * the moment of the call, so matrices built earlier keep their depth convention.
+ * the moment of the call, so matrices built earlier keep their depth convention. Inversion works in
+ * double throughout and rounds to float once, when it stores the result.
  */
 #include <zy/utils/math/matrix.h>
 
@@ -13,34 +14,47 @@
 	bool reverseInfiniteProjection = true;
 
 	pod::Matrix4f inverse(const pod::Matrix4f& m) {
+		// Widened before any product: four finite floats multiplied together can leave float's
+		// range at either end, but never double's.
+		pod::Matrix<double, 4, 4> d, adj;
+		for (unsigned char i = 0; i < 16; ++i) d[i] = m[i];
+
+		// 2x2 minors over the row pairs 01, 02, 03, 12, 13, 23: s from columns 0 and 1, c from
+		// columns 2 and 3.
+		const double s0 = d[0] * d[5] - d[4] * d[1], s1 = d[0] * d[6] - d[4] * d[2], s2 = d[0] * d[7] - d[4] * d[3];
+		const double s3 = d[1] * d[6] - d[5] * d[2], s4 = d[1] * d[7] - d[5] * d[3], s5 = d[2] * d[7] - d[6] * d[3];
+		const double c0 = d[8] * d[13] - d[12] * d[9], c1 = d[8] * d[14] - d[12] * d[10], c2 = d[8] * d[15] - d[12] * d[11];
+		const double c3 = d[9] * d[14] - d[13] * d[10], c4 = d[9] * d[15] - d[13] * d[11], c5 = d[10] * d[15] - d[14] * d[11];
+
 		// Adjugate: each element the signed 3x3 minor of the transposed position.
-		pod::Matrix4f adj;
-		adj[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-		adj[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-		adj[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-		adj[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-		adj[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-		adj[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-		adj[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-		adj[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-		adj[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-		adj[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-		adj[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-		adj[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-		adj[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-		adj[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-		adj[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-		adj[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+		adj[0] = d[5] * c5 - d[6] * c4 + d[7] * c3;
+		adj[4] = -d[4] * c5 + d[6] * c2 - d[7] * c1;
+		adj[8] = d[4] * c4 - d[5] * c2 + d[7] * c0;
+		adj[12] = -d[4] * c3 + d[5] * c1 - d[6] * c0;
+		adj[1] = -d[1] * c5 + d[2] * c4 - d[3] * c3;
+		adj[5] = d[0] * c5 - d[2] * c2 + d[3] * c1;
+		adj[9] = -d[0] * c4 + d[1] * c2 - d[3] * c0;
+		adj[13] = d[0] * c3 - d[1] * c1 + d[2] * c0;
+		adj[2] = d[13] * s5 - d[14] * s4 + d[15] * s3;
+		adj[6] = -d[12] * s5 + d[14] * s2 - d[15] * s1;
+		adj[10] = d[12] * s4 - d[13] * s2 + d[15] * s0;
+		adj[14] = -d[12] * s3 + d[13] * s1 - d[14] * s0;
+		adj[3] = -d[9] * s5 + d[10] * s4 - d[11] * s3;
+		adj[7] = d[8] * s5 - d[10] * s2 + d[11] * s1;
+		adj[11] = -d[8] * s4 + d[9] * s2 - d[11] * s0;
+		adj[15] = d[8] * s3 - d[9] * s1 + d[10] * s0;
 
 		// Expands along m[0] to m[3] with cofactors already in adj. For a diagonal of 2, 2, 2, 1,
 		// adj[0] is 4 and det is 8, so element 0 ends as 4 / 8 = 0.5.
-		const float det = m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
+		const double det = d[0] * adj[0] + d[1] * adj[4] + d[2] * adj[8] + d[3] * adj[12];
 		// A singular matrix comes back unchanged, with nothing to tell the caller so; only an
 		// exact zero counts as singular.
-		if (det == 0.0f) return m;
-		const float invDet = 1.0f / det;
-		for (unsigned char i = 0; i < 16; ++i) adj[i] *= invDet;
-		return adj;
+		if (det == 0.0) return m;
+		const double invDet = 1.0 / det;
+		// An element of the inverse too large for float becomes infinite here.
+		pod::Matrix4f result;
+		for (unsigned char i = 0; i < 16; ++i) result[i] = static_cast<float>(adj[i] * invDet);
+		return result;
 	}
 
 	pod::Matrix4f perspective(float fov, float aspect, float near, float far) {
